The tests that send the app to the background in the middle of an editor gesture leave two gaps. No gesture touches the alcohol ruler, and the amount ruler is never still under the finger when the home button comes. After a return to the editor, the tests also stop at the live drink: nothing shows that a second trip to the background stores what the editor then displays. Please cover a held amount ruler, a flung and a held alcohol ruler, and a relaunch after the return. The existing gestures and checks should keep their meaning.

The gesture list decides what these tests cover. The carousel is flung and also held half way with the finger still down, while the ruler entries work on `amountSelectionView()` and include a fling but no hold. The editor has a second ruler, `procentSelectionView()`, for the alcohol content, and no gesture touches it. A late write from that ruler would therefore go unnoticed, although the drink stores its value just like the amount.

The second gap is in the test that returns to the editor. It goes away for 30 seconds, comes back, waits 3 seconds, and compares the carousel and the amount ruler with `drink`. That `drink` is the object in memory. The header comment says that the other test does relaunch, but it does so after the first trip, without the editor coming back in between. So no test covers the values that the editor settles on after a return, once the user leaves again and the system ends the app.

I want a third parameterised test for that path. It performs the gesture, goes away and comes back, lets the editor settle, notes what the screen shows, presses home again and relaunches. It then reads the drink from the store. Because it is a `TEST_P` on the same fixture, every gesture runs through it, including the new ones.

I considered adding the second trip to the end of the existing return test. That would save a setup, but it would mix two questions: whether the screen and the drink agree, and whether the agreed state reaches the store. A failure is easier to read when the test name says which of the two broke. The existing test therefore keeps its name, its 3-second wait and its checks.

Both return tests begin with the same steps: the gesture, home, 30 seconds, home. I move those steps into a fixture method, `goAwayAndComeBack`. It stops right after the second home press and lets no time pass, because the two tests need different waits afterwards. The sequence in the existing test stays exactly as it is now.

The expected ruler text is also needed twice, once for the live drink and once for the stored one. At present it is built inline from the amount, cast to an integer, with " cl" appended. I put the same expression in a static `amountText`. An amount of 33 gives "33 cl" in both forms, and a drink without an amount gives "-1 cl", so an unset value still cannot match a real ruler reading.

The new test waits 10 seconds instead of 3. The page number is computed by dividing the carousel offset by the page width and truncating, so a carousel still on its way would give a misleading page. With pages 320 wide, a resting offset of 640 gives page 2, but an offset of 600 in mid-move would give 1. The virtual clock makes the longer wait cheap, so a generous margin costs little.

The order of the reads matters. The `editor` pointer is only good until the relaunch, which builds the screens anew. The page, the ruler text and the copy of the drink must therefore all be taken before the third home press. After the relaunch the test uses only those copies and the drink fetched from the store, and never the old screen or the old live object.

For the stored drink I compare the whole `Kept` copy first, which includes the alcohol content. Then I compare its type with the page and its amount with the ruler text. The first comparison shows that the store holds the drink as it was at rest, and the other two tie it to the screen. I also expect `hasChanges()` to be false right after the third home press, so that a missing save shows up there and not only as a difference after the relaunch.

I leave out a check of the alcohol ruler's text. The amount ruler's wording is already fixed by an existing check, but nothing here establishes how the other ruler writes tenths of a percent. Guessing the format would make the test depend on an assumption. The alcohol value is still compared between the live drink and the stored one, which is where a late or lost write would show.

The new gestures repeat movements that the list already has, so I turn those movements into two helpers. `fling` drags across a view in 0.1 seconds, and `holdHalfWay` puts the finger down and moves it in thirty steps of 6 points without lifting it. Both take the inset from the view's edges, because the carousel uses 20 and the rulers use 40. For a carousel area whose right edge is at 320, the hold goes from 300 to 120, as it does now. For a ruler with the same right edge it goes from 280 to 100.

The three new entries are a held amount ruler, a flung alcohol ruler and a held alcohol ruler. The existing names, such as `ARulerFling`, stay as they are, even though "ruler" there means the amount ruler. Renaming them would break any test filter that uses them and would add no coverage. I leave the double tap on the ruler alone too, since it is a different case from a finger still down or content still gliding.

I expect the new cases to pass as the app stands, but this rests on an inference. Both rulers are `TQSideScrollView` objects that report to the editor through the same delegate messages, so the alcohol ruler probably behaves in the background as the amount ruler does. The held ruler is the same situation as the held carousel, where the finger is down when the home button arrives. The tests do not claim that a gesture always changes the value, because a ruler that starts at the end of its scale has nowhere to go.

The note at the top of the file also has to change. It speaks of two tests and of "ruler" without saying which one. It should describe three tests, name the amount ruler in the agreement check, and say that the last test leaves a second time and looks for what the editor showed. Otherwise a reader who starts there gets a wrong picture of what the gesture list feeds.

@@ -1,9 +1,10 @@
 /*
  * Sends the app to the background while the drink editor is still moving and checks what becomes
- * of the drink. Every gesture in the list at the end runs through two tests. One compares the
- * drink right after the home button with the drink 30 seconds later and after a relaunch; the
- * other returns to the editor and checks that carousel, ruler and drink agree. The fixture first
- * brings the app to an open editor with one stored drink.
+ * of the drink. Every gesture in the list at the end runs through three tests. One compares the
+ * drink right after the home button with the drink 30 seconds later and after a relaunch. Another
+ * returns to the editor and checks that carousel, amount ruler and drink agree. The last leaves a
+ * second time after such a return and checks that a relaunch finds what the editor showed. The
+ * fixture first brings the app to an open editor with one stored drink.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,18 @@
         ASSERT_NE(editor, nullptr);
         tapView(editor->editButton());
     }
+    // The gesture, 30 seconds in the background and the return to the editor. No time runs after
+    // the return, so each test chooses how long the editor gets to finish its moves.
+    void goAwayAndComeBack() {
+        GetParam().act(phone(), *editor);
+        phone().pressHome();
+        phone().runFor(30);
+        phone().pressHome();
+    }
+    // What the amount ruler should read for a drink; "-1 cl" when the amount is unset.
+    static std::string amountText(const Drink& source) {
+        return std::to_string(static_cast<int>(source.amount().value_or(-1))) + " cl";
+    }
     std::shared_ptr<Drink> drink;
     // Not owned. The tests use it only before a relaunch, which builds the screens anew.
     AddDrinkController* editor = nullptr;
@@ -88,10 +101,7 @@
 
 // Back in front, the editor finishes what it was doing and the drink follows what it shows.
 TEST_P(LeavingTheEditor, BackInFrontTheEditorEndsItsMovesAndTheDrinkFollowsThem) {
-    GetParam().act(phone(), *editor);
-    phone().pressHome();
-    phone().runFor(30);
-    phone().pressHome();
+    goAwayAndComeBack();
     phone().runFor(3);
     const float page = editor->scrollView()->bounds().width();
     const float offset = editor->scrollView()->contentOffset().x;
@@ -99,11 +109,49 @@
     // The page number is the type: with pages 320 wide, an offset of 640 leaves no remainder and
     // gives type 2.
     EXPECT_EQ(drink->type(), static_cast<int>(offset / page));
-    EXPECT_EQ(rulerText(*editor->amountSelectionView()),
-              std::to_string(static_cast<int>(drink->amount().value_or(-1))) + " cl");
+    EXPECT_EQ(rulerText(*editor->amountSelectionView()), amountText(*drink));
+}
+
+// Away a second time, now from an editor at rest: the next start finds the drink it showed.
+TEST_P(LeavingTheEditor, ARelaunchAfterTheReturnFindsWhatTheEditorShowed) {
+    goAwayAndComeBack();
+    // Longer than the test above waits, as a carousel still on its way would give a wrong page.
+    phone().runFor(10);
+    // Copied now, because the relaunch builds the screens anew.
+    auto& carousel = *editor->scrollView();
+    const int page = static_cast<int>(carousel.contentOffset().x / carousel.bounds().width());
+    const std::string amount = rulerText(*editor->amountSelectionView());
+    const Kept atRest = kept(*drink);
+
+    phone().pressHome();
+    EXPECT_FALSE(store::defaultContext().hasChanges());
+    relaunch();
+    auto stored = store::findAll<Drink>();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(kept(*stored[0]), atRest);
+    EXPECT_EQ(stored[0]->type(), page);
+    EXPECT_EQ(amountText(*stored[0]), amount);
 }
 
 gfx::Rect frameOf(const ui::View& view) { return host::Headless::screenFrame(view); }
+
+// Crosses the view from right to left in 0.1 s, so its content is still gliding when the home
+// button is pressed. The inset is the distance kept from both edges.
+void fling(host::Headless& phone, const ui::View& view, float inset) {
+    const gfx::Rect area = frameOf(view);
+    phone.drag({area.maxX() - inset, area.midY()}, {area.minX() + inset, area.midY()}, 0.1);
+}
+
+// Thirty steps of 6 points move the finger 180 points left in half a second. There is no release,
+// so it is still down at the home button.
+void holdHalfWay(host::Headless& phone, const ui::View& view, float inset) {
+    const gfx::Rect area = frameOf(view);
+    phone.touchDown(area.maxX() - inset, area.midY());
+    for (int i = 1; i <= 30; ++i) {
+        phone.runFor(1.0 / 60);
+        phone.touchMove(area.maxX() - inset - 6.0f * i, area.midY());
+    }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Gestures, LeavingTheEditor,
@@ -118,26 +166,27 @@
                 }},
         Gesture{"ACarouselFling",
                 [](host::Headless& phone, AddDrinkController& editor) {
-                    const gfx::Rect area = frameOf(*editor.drinkScrollTapAreaView());
-                    // Covers nearly the whole width in 0.1 s, so the carousel is still gliding
-                    // when the home button is pressed.
-                    phone.drag({area.maxX() - 20, area.midY()}, {area.minX() + 20, area.midY()}, 0.1);
+                    fling(phone, *editor.drinkScrollTapAreaView(), 20);
                 }},
         Gesture{"ACarouselHeldHalfWay",
                 [](host::Headless& phone, AddDrinkController& editor) {
-                    const gfx::Rect area = frameOf(*editor.drinkScrollTapAreaView());
-                    phone.touchDown(area.maxX() - 20, area.midY());
-                    // Thirty steps of 6 points move the finger 180 points left in half a second.
-                    // There is no release, so it is still down at the home button.
-                    for (int i = 1; i <= 30; ++i) {
-                        phone.runFor(1.0 / 60);
-                        phone.touchMove(area.maxX() - 20 - 6.0f * i, area.midY());
-                    }
+                    holdHalfWay(phone, *editor.drinkScrollTapAreaView(), 20);
                 }},
         Gesture{"ARulerFling",
                 [](host::Headless& phone, AddDrinkController& editor) {
-                    const gfx::Rect ruler = frameOf(*editor.amountSelectionView());
-                    phone.drag({ruler.maxX() - 40, ruler.midY()}, {ruler.minX() + 40, ruler.midY()}, 0.1);
+                    fling(phone, *editor.amountSelectionView(), 40);
+                }},
+        Gesture{"ARulerHeldHalfWay",
+                [](host::Headless& phone, AddDrinkController& editor) {
+                    holdHalfWay(phone, *editor.amountSelectionView(), 40);
+                }},
+        Gesture{"AnAlcoholRulerFling",
+                [](host::Headless& phone, AddDrinkController& editor) {
+                    fling(phone, *editor.procentSelectionView(), 40);
+                }},
+        Gesture{"AnAlcoholRulerHeldHalfWay",
+                [](host::Headless& phone, AddDrinkController& editor) {
+                    holdHalfWay(phone, *editor.procentSelectionView(), 40);
                 }},
         Gesture{"ARulerTappedTwice",
                 [](host::Headless& phone, AddDrinkController& editor) {
